When a child process of the export benchmark fails, the output does not say why. A missing admesh, an admesh that exits with an error and one that crashes all give "admesh could not be run". Our own check process and the single pipeline measurement are just as vague, and a failed pipe prints nothing. A wait that fails for good also hangs the benchmark in a busy loop. These messages should give the actual cause: the system's error text, the exit code or the signal. A wait that cannot succeed should be reported as a failure.

Run starts a program, waits for it and reduces everything that can happen to one bool. Its comment says so openly: a failed start, death by a signal and the check's exit code 2 all give false. The information exists inside the function, in rc and in status, but it is lost at the return. Each caller then has to invent a message that fits every case, and none of these messages helps whoever has to fix the setup.

The admesh benchmark shows the cost best. Its text is "admesh could not be run (package admesh)", which suggests a missing package. The same text appears when admesh is installed, starts, and then rejects an option or crashes on the file. Someone reading it would install a package that is already there. "the check process failed" does not mislead, but it does not separate a torus that fails the check from a crash in our reader, and those two need very different work.

The wait has a fault of its own. The loop around waitpid repeats on any negative result and has an empty body. Repeating is right for EINTR, but ECHILD does not go away. If the benchmark is started with SIGCHLD ignored, the kernel keeps no exit status, waitpid fails with ECHILD once the child is gone, and the loop spins for ever. So I repeat only on EINTR and treat any other error as a failure with its own text.

The simplest way to carry the cause out is to let Run return a std::string that is empty on success and otherwise describes the failure. I considered keeping the bool and adding an output parameter, but then each caller handles two values that must agree. Returning the raw status would make three callers decode it, and it has no room for a spawn error. Printing from inside Run would put the cause somewhere other than the benchmark's own error entry. With a string, the callers test empty() and add the name of the program in front.

The wording is chosen for that use. Every text begins with a verb, so "admesh (package admesh) ", "the check process " and "the process " can each precede it. I keep the package hint because it is still the right advice when the start fails, and it does no harm next to an exit code.

Two details of the error numbers matter. posix_spawnp returns its error number instead of setting errno, so the start failure has to use strerror(rc); reading errno there could give an unrelated text. waitpid does set errno, so that branch uses errno, which needs cerrno. After a successful wait without extra flags the child has either exited or been killed, so testing WIFSIGNALED first and WEXITSTATUS second covers both cases.

Take a machine without admesh. posix_spawnp returns ENOENT, which is 2 on Linux. At present Run gives false and the benchmark reports "admesh could not be run (package admesh)". Afterwards it reports "admesh (package admesh) could not be started: No such file or directory". Now let admesh start and exit with code 1: the present text is the same as before, while the new one is "admesh (package admesh) ended with exit code 1". For our own check process, exit code 2 turns "the check process failed" into "the check process ended with exit code 2", and an abort gives "the check process was ended by signal 6 (Aborted)".

The pipeline measurement has three ways to fail, and its single line covers only two of them. If the child fails, the line now includes Run's text. If the child succeeds but its output is empty or does not parse into three fields, it says that the process gave no readable result. If pipe itself fails, nothing is printed at present and the measurement is simply absent, so I add an else branch with the system's reason. All three keep the opening "single pipeline: measurement failed", so a search for those words still finds them.

SkipWithError gets the c_str() of a temporary string. As far as I know the library copies the message into its own state, so the temporary's lifetime is enough. The timing is not affected in any way that matters: both clock reads stay directly around the call, and a successful run only constructs an empty string.

A check of this should pin down one case of each kind: a program name that does not exist, a child that exits with a non-zero code, a child that kills itself with a signal, and a child that exits with 0, which must give an empty result. Starting the benchmark with SIGCHLD ignored covers the wait. It should finish and report "could not be waited for: No child processes" instead of spinning.

@@ -7,6 +7,7 @@
 // triangle (in a fresh child process, from its peak resident size).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,10 +91,12 @@
     State.SetItemsProcessed(State.iterations() * kFacets);
 }
 
-// Starts a program and waits for it. The result is true only for a normal exit with code 0, so a
-// failed start, death by a signal and the check's exit code 2 all give false. A negative OutFd
-// discards the child's stdout.
-bool Run(const std::vector<std::string>& Args, int OutFd)
+// Starts a program and waits for it. The result is empty only for a normal exit with code 0.
+// Otherwise it says what went wrong, worded to follow the name of the program: a failed start or
+// wait with the system's reason, death by a signal with the signal, and any other exit code with
+// its number (the check uses 2 for a torus that is not clean). A negative OutFd discards the
+// child's stdout.
+std::string Run(const std::vector<std::string>& Args, int OutFd)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -113,22 +116,33 @@
     // Searches PATH when the name has no slash, which is how plain admesh is found.
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The spawn call returns its error number instead of setting errno.
     if (rc != 0)
-        return false;
+        return std::string("could not be started: ") + std::strerror(rc);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Only an interrupted wait is worth repeating. Any other error, such as no child left to
+        // wait for because SIGCHLD is ignored, would come back for ever.
+        if (errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return std::string();
 }
 
 void BM_AdmeshNearbySameFile(benchmark::State& State)
 {
     for (auto _ : State) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = Run({"admesh", "--tolerance=0.002", "--nearby", FilePath()}, -1);
+        const std::string failure = Run({"admesh", "--tolerance=0.002", "--nearby", FilePath()}, -1);
         const auto t1 = std::chrono::steady_clock::now();
-        if (!ok) {
-            State.SkipWithError("admesh could not be run (package admesh)");
+        if (!failure.empty()) {
+            State.SkipWithError(("admesh (package admesh) " + failure).c_str());
             break;
         }
         State.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -141,10 +155,10 @@
 {
     for (auto _ : State) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = Run({SelfPath(), "--read-and-check", FilePath()}, -1);
+        const std::string failure = Run({SelfPath(), "--read-and-check", FilePath()}, -1);
         const auto t1 = std::chrono::steady_clock::now();
-        if (!ok) {
-            State.SkipWithError("the check process failed");
+        if (!failure.empty()) {
+            State.SkipWithError(("the check process " + failure).c_str());
             break;
         }
         State.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -248,7 +262,7 @@
         // Run returns only after the child has exited, so its line waits in the pipe until read
         // below. This works for short output; more than the pipe can hold would block the child
         // and this call.
-        const bool ok = Run({argv[0], "--measure-pipeline", FilePath()}, fds[1]);
+        const std::string failure = Run({argv[0], "--measure-pipeline", FilePath()}, fds[1]);
         ::close(fds[1]);
         // The zero fill and the spare last byte keep the text terminated for sscanf. The write end
         // is closed first, or read would wait forever if the child printed nothing.
@@ -258,11 +272,15 @@
         double seconds = 0;
         long bytes = 0;
         int faces = 0;
-        if (ok && n > 0 && std::sscanf(buf, "%lf %ld %d", &seconds, &bytes, &faces) == 3)
+        if (!failure.empty())
+            std::printf("single pipeline: measurement failed, the process %s\n", failure.c_str());
+        else if (n > 0 && std::sscanf(buf, "%lf %ld %d", &seconds, &bytes, &faces) == 3)
             std::printf("single pipeline: %.2f s, peak %.1f bytes per triangle, %d faces out\n", seconds,
                         static_cast<double>(bytes) / kFacets, faces);
         else
-            std::printf("single pipeline: measurement failed\n");
+            std::printf("single pipeline: measurement failed, the process gave no readable result\n");
+    } else {
+        std::printf("single pipeline: measurement failed, no pipe could be made: %s\n", std::strerror(errno));
     }
     ::unlink(FilePath().c_str());
     benchmark::Shutdown();
